Archives may name a class that is declared inside another type in mangled form, for example "_TtCC6Sketch6Canvas6Stroke" or, inside a structure, "_TtCV6Sketch6Canvas6Stroke". Today the registry splits only "_TtC" names that have one module and one class name, so a class registered as "Sketch.Canvas.Stroke" is not found under its mangled name. Such names, nested to any depth in classes, structures and enumerations, should mean the same class as the dotted form in registration, in lookup and in the lists of allowed classes. Names that can be split today must keep their meaning.

The registry compares class names through `partsOf`, which splits a text into a module and a name. It knows two spellings. A text that starts with "_TtC" must hold exactly two length-prefixed parts, the module and the class's own name, with nothing after them. Any other text is split at its first full stop, or is taken whole as a name without a module.

This leaves out classes declared inside other types. Their mangled names carry one kind letter per nesting level, the class's own letter first and the outermost type's last, and then the module and the type names from the outside in. "_TtCC6Sketch6Canvas6Stroke" is the class `Stroke` inside the class `Canvas` of the module `Sketch`. After "_TtC" comes another "C" instead of a length, so `takePart` yields an empty module and the check for two complete parts fails. The text has no full stop either, so `partsOf` returns an empty module and the entire mangled text as the name.

The dotted form already works by itself: "Sketch.Canvas.Stroke" is split at the first full stop into the module `Sketch` and the name "Canvas.Stroke". The two spellings of one class therefore end up with different names, and since `find` looks in `classes_` by name, the mangled one misses the registered entry and `find` returns null. The unarchiving side asks `codingClassNamed` for the names it reads, so a nested class that is registered correctly still looks unknown there. `isKindOfAny` has the same problem when one side of the comparison is mangled and the other is dotted.

The natural target is the dotted form, because it is what `partsOf` already produces for readable names. I want the mangled text to come out as the module `Sketch` and the name "Canvas.Stroke". The parsing moves into `partsOfMangled`, which strips "_Tt", counts the kind letters with `takeKinds`, takes the module, and then takes exactly as many names as there were kinds, joining them with full stops. A class that is not nested is simply the case with one kind, so "_TtC6Sketch6Stroke" still gives `Sketch` and "Stroke".

The kind letters I accept are C, V and O, for class, structure and enumeration, and the first must be C because only a class is registered here. After counting, the letters are dropped. That should lose nothing, since a module cannot normally declare both a class and a structure called `Canvas` in the same scope. The dotted form does not say which kind the outer type is, so keeping the letters would only make the two spellings differ again. The letters cannot run into the module, because the module's part starts with a digit.

The count has to match exactly. "_TtCC6Sketch6Stroke" announces two names and holds one, so the `takePart` for the second name comes back empty and the function returns nothing. "_TtC6Sketch6Canvas6Stroke" announces one name and has text left over, so it is rejected as well, just as the present check on `rest` rejects it. In both cases `partsOf` goes on to the split at the full stop, so a malformed name still stands for itself and does not match some unrelated class. A long run of kind letters is harmless too, because the loop stops at the first missing part.

The joined name raises a question of ownership. `NameParts::name` is a `std::string_view` today, which works because every name is a contiguous piece of the input. "Canvas.Stroke" does not occur anywhere in "_TtCC6Sketch6Canvas6Stroke", so a view has nothing to point into. I make `name` a `std::string` and leave `module` a view, because the module is always a piece of the text. A registered entry may keep that view, since the texts in a `CodingClass` are constants, and `find` uses its own parts only during the call.

I considered keeping views throughout and comparing names component by component. That would need a hash and an equality for `classes_` that treat the mangled and the dotted spelling alike, which is much more machinery than a joined string. The price of the string is a possible allocation for a long name on each lookup. I accept that, but I do not want to pay it where it can be avoided.

Two consequences follow from that. First, `add` and `find` currently take the lock and then split the name. Splitting touches no shared state, so I do it before locking, and a possible allocation no longer happens while other threads wait. Second, `isKindOfAny` splits every allowed name again for each class name it tests. I split the allowed names once into a vector and compare against that. The comparison itself stays `areAlike`, so a name without a module still goes with any module.

The key of `classes_` must become a `std::string` as well. A view as key would point into the local `parts` of `add` and dangle as soon as that call returns. With an owning key the lookup in `find` works on `parts.name` directly. The entries stay in a deque, so the pointers that `find` returns remain good when further classes are registered.

One effect on registration is worth stating. If a program registers both "Sketch.Canvas.Stroke" and "_TtCC6Sketch6Canvas6Stroke", these are two entries today and become one, with the first registration kept. That is the rule `add` already applies to two spellings of a class that is not nested, and a known name is meant to stay what it is. A program that registers only the mangled spelling still finds it under that spelling, and now under the dotted one too.

A test should register a class as "Sketch.Canvas.Stroke" and look it up as "_TtCC6Sketch6Canvas6Stroke" and as "_TtCV6Sketch6Canvas6Stroke"; both give null under the present lines and should give the registered class afterwards. A name with three levels, such as "_TtCVO6Sketch1A1B1C" for "Sketch.A.B.C", pins down the order of the parts. The two malformed names above should find nothing, and "_TtC6Sketch6Stroke" should still find "Sketch.Stroke". For `isKindOfAny`, I would check a mangled nested name in the allowed list against a class with the dotted name, and the reverse.

@@ -4,16 +4,22 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace FrameworkUtility {
 namespace {
 
-/// A class's name in its parts. The module is empty where the name has none.
+/// A class's name in its parts. The module is empty where the name has none; it is a piece of the
+/// text that was split and lives as long as that. The name of a class inside other types has
+/// theirs in front, the outermost first: "Canvas.Stroke".
 struct NameParts {
   std::string_view module;
-  std::string_view name;
+  std::string name;
 
   friend bool operator==(const NameParts&, const NameParts&) = default;
 };
@@ -29,17 +35,41 @@
   return part;
 }
 
+/// Takes the kinds "CV" off the front of "CV6Sketch6Canvas6Stroke" and gives their number. The
+/// class's own comes first, the outermost type's last: C is a class, V a structure, O an
+/// enumeration. 0 when the first is no class.
+std::size_t takeKinds(std::string_view& mangled) {
+  if (!mangled.starts_with('C')) return 0;
+  const std::size_t count = std::min(mangled.find_first_not_of("CVO"), mangled.size());
+  mangled.remove_prefix(count);
+  return count;
+}
+
+/// The parts of "_TtC6Sketch6Stroke" or "_TtCV6Sketch6Canvas6Stroke"; absent for other texts.
+std::optional<NameParts> partsOfMangled(std::string_view mangled) {
+  constexpr std::string_view prefix = "_Tt";
+  if (!mangled.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = mangled.substr(prefix.size());
+  const std::size_t kinds = takeKinds(rest);
+  if (kinds == 0) return std::nullopt;
+  NameParts parts{takePart(rest), {}};
+  if (parts.module.empty()) return std::nullopt;
+  // One name for each kind, the outermost first.
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const std::string_view part = takePart(rest);
+    if (part.empty()) return std::nullopt;
+    if (i > 0) parts.name += '.';
+    parts.name += part;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 NameParts partsOf(std::string_view name) {
-  constexpr std::string_view mangling = "_TtC";
-  if (name.starts_with(mangling)) {
-    std::string_view rest = name.substr(mangling.size());
-    const std::string_view module = takePart(rest);
-    const std::string_view own = takePart(rest);
-    if (!module.empty() && !own.empty() && rest.empty()) return {module, own};
-  }
+  if (std::optional<NameParts> parts = partsOfMangled(name)) return *std::move(parts);
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {{}, name};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string_view::npos) return {{}, std::string(name)};
+  return {name.substr(0, dot), std::string(name.substr(dot + 1))};
 }
 
 /// Whether both may be names of one class: a name without a module goes with any.
@@ -54,8 +84,8 @@
   }
 
   void add(const CodingClass& codingClass) {
+    const NameParts parts = partsOf(codingClass.name);
     const std::unique_lock lock(mutex_);
-    const NameParts parts = partsOf(codingClass.name);
     std::deque<Entry>& entries = classes_[parts.name];
     const auto isSame = [&](const Entry& entry) { return entry.parts == parts; };
     if (std::none_of(entries.begin(), entries.end(), isSame)) {
@@ -64,8 +94,8 @@
   }
 
   const CodingClass* find(std::string_view name) const {
+    const NameParts parts = partsOf(name);
     const std::shared_lock lock(mutex_);
-    const NameParts parts = partsOf(name);
     const auto found = classes_.find(parts.name);
     if (found == classes_.end()) return nullptr;
     for (const Entry& entry : found->second) {
@@ -81,8 +111,9 @@
   };
 
   mutable std::shared_mutex mutex_;
-  /// By name without module. A deque leaves its elements where they are.
-  std::unordered_map<std::string_view, std::deque<Entry>> classes_;
+  /// By name without module. The keys own their text, for a nested class's name may be put together
+  /// from pieces. A deque leaves its elements where they are.
+  std::unordered_map<std::string, std::deque<Entry>> classes_;
 };
 
 /// Never destroyed, for objects that outlive `main` may still be archived.
@@ -103,10 +134,12 @@
 const CodingClass* detail::codingClassNamed(std::string_view name) { return registry().find(name); }
 
 bool detail::isKindOfAny(const CodingClass& codingClass, const ClassNames& names) {
+  std::vector<NameParts> allowed(names.size());
+  std::transform(names.begin(), names.end(), allowed.begin(), partsOf);
   const auto isNamed = [&](std::string_view name) {
     const NameParts parts = partsOf(name);
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view other) { return areAlike(partsOf(other), parts); });
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const NameParts& other) { return areAlike(other, parts); });
   };
   return isNamed(codingClass.name) || isNamed("NSObject") ||
          std::any_of(codingClass.superclasses.begin(), codingClass.superclasses.end(), isNamed);
